The preference tests leave several promises of the store unchecked. The test for a destroyed listener only looks for null entries, so a leftover pointer to the dead listener would pass. A stored filter colour table of the wrong size is tried with 60 bytes alone, and custom colours are not checked to survive a save and a new start. Please also cover missing texts, one key used in two sections, the full integer range, text one character over the limit, silenced listeners, and a per-user value when the machine-wide one is missing. Existing checks must stay.

The weakest check here is the one for destroyed listeners. A KeyRecorder is registered in an inner scope and destroyed, a preference is written, and then the loop expects each entry of PreferenceBroadcaster().listeners() to differ from nullptr. If the listener failed to leave, the broadcaster would hold the address of a dead object, and that address is not null. The loop therefore accepts the very fault that the test is named after.

The write in between does not reliably expose that fault either. Calling notify on a destroyed recorder is undefined behaviour: it may crash, but it may also append to memory that still looks intact. A test should fail on a comparison it makes itself, so I want to look at the list of listeners directly.

I take a copy of the listener list before the inner scope and compare the whole list with that copy as soon as the scope ends. Suppose the list starts empty. Inside the scope it must hold one entry, and afterwards none again. With a leftover entry, the present loop sees one non-null pointer and passes, whereas the new comparison sees one entry against none and fails. Comparing with a copy rather than with an empty list matters, because another listener may already be registered in the same process.

Inside the same scope I register the temporary recorder twice and expect the list to grow by exactly one. RegisterPreferenceListener promises to add a listener once, and the destructor has to undo precisely that. The existing loop and the write after the scope stay, since they still say something true and cost nothing.

The second narrow check is the size of the stored filter colour table. Only a value of 60 bytes is tried, which is too short. A loader that accepted anything of at least 64 bytes would pass it. Given 65 bytes of 0x11, such a loader would fill the table with 0x11111111, which is not even a valid 0x00BBGGRR colour, and nothing here would notice.

I run the same steps over 0, 4, 60, 63, 65 and 128 bytes. The values 63 and 65 sit on either side of the right size, 128 is twice that size, and 0 covers a key that exists but is empty. The old case stays in the list, and each assertion prints the size, so a failure names its input. A loop fits better than several copied blocks because only the length differs.

Saving has a gap too. SaveColorTables promises to write both colour tables, and InitializePreferences to load the stored ones, yet nothing checks that the custom table returns. I change one filter colour and two custom colours, save, put the earlier tables back in memory and initialise again. Without that reset, a load that did nothing would still find the changed colours in memory and pass.

For the filter table I also check the stored bytes: 0x123456 in entry 5 must appear as 0x56, 0x34, 0x12, 0x00 starting at byte 20. For the custom table I do not assert a key name, because the declarations give none and the round trip is what a user depends on. At the end I restore both tables and save them again, so that a later test in the same process finds the usual colours.

The written-back default gets the same treatment for text that the integer case already has. I first make sure that nothing is stored under the key, then read it with "fallback", check the stored value, and read again with "other". The last read must still give "fallback". A read that merely returned its argument would give "other" there, so the second default is what separates a stored value from an echoed one.

Two small cases guard the key and value handling. The same key in sections First and Second must hold 1 and 2 independently, and I check this both through GetPrefInt and on disk; if the section were ignored, both reads would give 2. For integers, -5 is a mild negative, so I add the smallest and largest int32_t values together with -1 and 0. The read uses 7 as its default, which is not among those values, so a value replaced by the default cannot look correct.

Text needs a case right at its limit. I build it from kMaxPrefTextCharacters, storing 255 copies of one letter followed by a different letter, 256 characters in all. The read must return just the 255 copies, and the stored text must have that length as well. Because the last letter differs, a cut made at the wrong end would show. A second setting of the same length must produce its own message, which pins the notice to each setting rather than to the first one cut, and reading the first again must add none.

For broadcasts I use two recorders, so that silence for one can be told apart from silence for all. Disabling the first means that only the second hears the next key; disabling the broadcaster means that neither does; unsubscribing the second leaves only the first. The key names say who should hear them, so the two expected vectors read easily. I also check that the values 2 and 3 are on disk, because switching off notices must not switch off the write. The broadcaster is enabled again before the test goes on, since other tests share it.

The machine-wide test checks that a missing value gives the default, but at that moment no per-user value exists either. A fallback from the machine store to the user's settings would therefore go unseen there. I write "mine.flt" as the user's value while the machine-wide file is still absent and expect "TL.flt" all the same. This has to come after the check that the read stored nothing per user, or that check would fail for the wrong reason.

These cases rest on what the store and the broadcaster declare, and on behaviour that the tests already describe, so I expect them to hold without any change to the program. I leave out behaviour that nothing promises, such as whether a key is broadcast when an overlong text is cut on reading. The one new include is limits, for the extreme integers. The helpers storedValue and storeRaw already do the disk access I need, so I add no others.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,30 @@
     EXPECT_EQ(GetPrefInt("Capture", "BufferSize", 2048), 2048);
     EXPECT_EQ(storedValue("Capture/BufferSize").toInt(), 2048);
     EXPECT_EQ(GetPrefInt("Capture", "BufferSize", 99), 2048);
+}
+
+TEST(Preferences, MissingTextIsWrittenBackWithItsDefault) {
+    EXPECT_FALSE(storedValue("Missing/Text").isValid());
+    EXPECT_EQ(GetPrefString("Missing", "Text", "fallback"), "fallback");
+    EXPECT_EQ(storedValue("Missing/Text").toString().toStdString(), "fallback");
+    EXPECT_EQ(GetPrefString("Missing", "Text", "other"), "fallback");
+}
+
+TEST(Preferences, OneKeyInTwoSectionsIsTwoSettings) {
+    SetPrefInt("First", "Shared", 1);
+    SetPrefInt("Second", "Shared", 2);
+    EXPECT_EQ(GetPrefInt("First", "Shared", 0), 1);
+    EXPECT_EQ(GetPrefInt("Second", "Shared", 0), 2);
+    EXPECT_EQ(storedValue("First/Shared").toInt(), 1);
+    EXPECT_EQ(storedValue("Second/Shared").toInt(), 2);
+}
+
+TEST(Preferences, IntegersKeepTheirWholeRange) {
+    for (int32_t value : {std::numeric_limits<int32_t>::min(), -1, 0,
+                          std::numeric_limits<int32_t>::max()}) {
+        SetPrefInt("T", "Range", value);
+        EXPECT_EQ(GetPrefInt("T", "Range", 7), value);
+    }
 }
 
 TEST(Preferences, IntegersKeepTheirBitsIncludingNegativeAndColours) {
@@ -90,6 +115,26 @@
     EXPECT_EQ(GetPrefString("T", "Comma", ""), "a, b");
 }
 
+// One character over the limit is enough for the cut, and each setting cut gets its own word.
+TEST(Preferences, TextOneCharacterTooLongLosesOnlyThatOne) {
+    const int limit = static_cast<int>(kMaxPrefTextCharacters);
+    RecordingNotifier notes;
+    storeRaw("T/OneOver", QString(limit, 'c') + QString(1, 'd'));
+    storeRaw("T/AlsoOver", QString(limit, 'e') + QString(1, 'f'));
+
+    EXPECT_EQ(GetPrefString("T", "OneOver", "short"), std::string(kMaxPrefTextCharacters, 'c'));
+    EXPECT_EQ(storedValue("T/OneOver").toString().size(), limit);
+    ASSERT_EQ(notes.messages().size(), 1u);
+    EXPECT_EQ(notes.messages()[0].text,
+              "The setting \"OneOver\" of \"T\" held 256 characters; a text setting keeps at most "
+              "255, so only its first 255 are kept.");
+
+    EXPECT_EQ(GetPrefString("T", "AlsoOver", "short"), std::string(kMaxPrefTextCharacters, 'e'));
+    EXPECT_EQ(notes.messages().size(), 2u);
+    EXPECT_EQ(GetPrefString("T", "OneOver", "short"), std::string(kMaxPrefTextCharacters, 'c'));
+    EXPECT_EQ(notes.messages().size(), 2u);
+}
+
 TEST(Preferences, EveryWriteBroadcastsTheKeyEvenWhenUnchanged) {
     KeyRecorder recorder;
     RegisterPreferenceListener(&recorder);
@@ -102,11 +147,41 @@
               (std::vector<std::string>{"SliceLength", "SliceLength", "QuickSaveFileName"}));
 }
 
+// Switching off the notices does not switch off the write.
+TEST(Preferences, SilencedListenersMissTheKeyButTheWriteIsStored) {
+    KeyRecorder first;
+    KeyRecorder second;
+    RegisterPreferenceListener(&first);
+    RegisterPreferenceListener(&second);
+    SetPrefInt("T", "HeardByBoth", 1);
+
+    first.setEnabled(false);
+    SetPrefInt("T", "HeardBySecond", 2);
+    first.setEnabled(true);
+
+    PreferenceBroadcaster().setEnabled(false);
+    SetPrefInt("T", "HeardByNone", 3);
+    PreferenceBroadcaster().setEnabled(true);
+
+    PreferenceBroadcaster().unsubscribe(&second);
+    SetPrefInt("T", "HeardByFirst", 4);
+
+    EXPECT_EQ(first.keys, (std::vector<std::string>{"HeardByBoth", "HeardByFirst"}));
+    EXPECT_EQ(second.keys, (std::vector<std::string>{"HeardByBoth", "HeardBySecond"}));
+    EXPECT_EQ(storedValue("T/HeardBySecond").toInt(), 2);
+    EXPECT_EQ(storedValue("T/HeardByNone").toInt(), 3);
+}
+
 TEST(Preferences, ListenerLeavesThePreferenceBroadcasterWhenDestroyed) {
+    const std::vector<TListener*> before = PreferenceBroadcaster().listeners();
     {
         KeyRecorder temporary;
         RegisterPreferenceListener(&temporary);
+        RegisterPreferenceListener(&temporary);
+        EXPECT_EQ(PreferenceBroadcaster().listeners().size(), before.size() + 1);
     }
+    // A pointer left behind would not be null, so the whole list is compared.
+    EXPECT_EQ(PreferenceBroadcaster().listeners(), before);
     SetPrefInt("T", "AfterListenerGone", 1); // must not reach the destroyed listener
     for (TListener* l : PreferenceBroadcaster().listeners())
         EXPECT_NE(l, nullptr);
@@ -121,6 +196,10 @@
     EXPECT_EQ(GetMachinePrefString("ConfigFiles", "FiltersFile", "TL.flt"), "TL.flt");
     EXPECT_FALSE(QFileInfo::exists(system.fileName())) << systemFile;
     EXPECT_FALSE(storedValue("ConfigFiles/FiltersFile").isValid());
+
+    // A per-user value does not stand in for the missing machine-wide one.
+    SetPrefString("ConfigFiles", "FiltersFile", "mine.flt");
+    EXPECT_EQ(GetMachinePrefString("ConfigFiles", "FiltersFile", "TL.flt"), "TL.flt");
 
     // The administrator's value is used, and a per-user value of the same name does not count.
     system.setValue("3.0/ConfigFiles/FiltersFile", "site.flt");
@@ -141,9 +220,11 @@
 
 TEST(Preferences, ColourTablesLoadOnlyWhenExactly64BytesAndSaveAtExit) {
     ASSERT_EQ(FilterColorTable(), DefaultFilterColorTable());
-    storeRaw("Colors/ColorTable", QByteArray(60, '\x11'));
-    ASSERT_TRUE(InitializePreferences());
-    EXPECT_EQ(FilterColorTable(), DefaultFilterColorTable());
+    for (int size : {0, 4, 60, 63, 65, 128}) {
+        storeRaw("Colors/ColorTable", QByteArray(size, '\x11'));
+        ASSERT_TRUE(InitializePreferences()) << size;
+        EXPECT_EQ(FilterColorTable(), DefaultFilterColorTable()) << size;
+    }
 
     SaveColorTables();
     const QByteArray saved = storedValue("Colors/ColorTable").toByteArray();
@@ -160,6 +241,34 @@
     FilterColorTable() = DefaultFilterColorTable();
 }
 
+// The custom colours come back at the next start just as the filter colours do.
+TEST(Preferences, BothColourTablesComeBackAfterSaving) {
+    const ColorTable filterBefore = FilterColorTable();
+    const ColorTable customBefore = CustomColorTable();
+    ColorTable filter = filterBefore;
+    ColorTable custom = customBefore;
+    filter[5] = 0x123456;
+    custom[0] = 0x00FF00;
+    custom[15] = 0x654321;
+
+    FilterColorTable() = filter;
+    CustomColorTable() = custom;
+    SaveColorTables();
+    EXPECT_EQ(storedValue("Colors/ColorTable").toByteArray().mid(4 * 5, 4),
+              QByteArray("\x56\x34\x12\x00", 4));
+
+    // Back to the earlier colours in memory, so that only the store can bring the new ones.
+    FilterColorTable() = filterBefore;
+    CustomColorTable() = customBefore;
+    ASSERT_TRUE(InitializePreferences());
+    EXPECT_EQ(FilterColorTable(), filter);
+    EXPECT_EQ(CustomColorTable(), custom);
+
+    FilterColorTable() = filterBefore;
+    CustomColorTable() = customBefore;
+    SaveColorTables(); // later tests find the usual colours
+}
+
 TEST(Preferences, InitializeReadsFontAndProgramDirectory) {
     ASSERT_TRUE(InitializePreferences());
     EXPECT_EQ(FixedFontName(), "Courier New");
